The quiet-device measurement prints, for each page, how long the event loop took to answer, but not whether the page asked the devices for anything meanwhile. A page that sent no request looks as good as one that kept turning while it waited. Nor does the log show when a device answered an operation as usual because it is not among the quietened ones. Please print for each measured visit how many requests were kept waiting and which other operations were answered. Finish the log with the visits that had the longest waits, so a reader need not compare the lines by hand.

The test puts a quiet reply on every name in `kOperations` for both the module and the station, enters the page, waits 6000 ms and prints one line. That line holds the time until the page was shown, `probe.longestMs()`, the elapsed time and the number of turns. The only check on the measurement is `probe.taken() > 0`, which shows that the loop turned but not that a device was holding anything back at the time.

That leaves the main figure ambiguous. Suppose a page sends no request on a visit: the line could read "the loop answered within 12 ms", which looks excellent and says nothing about waiting. Another page could print the same 12 ms while four requests are outstanding, and that is the result the measurement is after. Under the present lines the two cannot be told apart.

The second gap comes from the list itself. `service.script` is keyed by operation, and `FakeModule` falls back to its handler for any operation without a script. The harness sets up a stateful fake device for that purpose, so an operation missing from `kOperations` is probably answered at once. The comment at the top says the devices do not answer, and that only holds if the list matches what the pages ask. A new operation in a page would quietly weaken the measurement, so the log should name it.

`FakeModule` already records what it received, and `requestCount()` and `requests()` expose it. I take the count for each device just before the `TurnProbe` is created, when the quiet replies are in place, and afterwards look only at the requests beyond that count. Calling `clearRequests()` first would also work, but a connection left over from the first visit may still be counting heartbeats against its recorded request. Comparing against a starting count changes nothing in the fake while its threads run.

Each recorded request goes into one of two groups. If its operation is in `kOperations`, it counts as kept waiting; otherwise its name joins the list of answered operations. A request whose `complete` flag is false is skipped, since it was cut short and may have no operation to name. Both devices feed the same `Visit`, because the existing line does not separate module and station either. Repeated names are reduced to one with `removeDuplicates()`, while the count of kept requests keeps the repeats, since each of them is a wait of its own.

As an example, take a visit in which the module receives `LTE.config.read` twice and the station receives an operation called `Example.read`, which is not in the list. The present code prints only its timing line. The new code prints that same line and then "2 requests kept waiting; answered as usual: Example.read" after the data tag. A visit that asks nothing gives "0 requests kept waiting; answered as usual: none", which tells the reader to set its timing aside.

For the end of the log I keep every measured visit in a member of the test class and sort them in `cleanupTestCase()`, longest wait first. Five entries are enough to show where to look, and the full figures remain in the lines above. With waits of 40, 1990 and 120 ms, the closing list reads 1990, 120, 40 and is headed "3 of 3 visits". A stable sort keeps visits with equal waits in the order they ran. If only one data row is selected, the list has one entry, and if setup fails it just says 0 of 0. Each entry repeats the number of kept requests, so a long wait with nothing outstanding stands out as a cost of building the page rather than of the device.

`longestMs()` needs some care. It includes the wait so far of an event that is still queued, so two calls in a row can return different values. I therefore read it once, right after `probe.stop()`, and use that value both in the existing line and in the closing list. The requests are counted after the existing line is printed, so that copying the records does not add to the elapsed time it reports.

I considered failing the test when no request was kept waiting, or when an operation outside the list turns up. Either would turn a measurement into a rule about what each page must ask, and some pages may legitimately ask nothing on a second visit; that would have to be checked page by page first. The comment at the top also says that speed is checked by other tests. So I add no new condition, and both existing checks around the measurement, that the page is shown and that the loop took at least one event, stay as they are.

The wording and order of the existing timing line do not change, so anyone searching old logs for it still finds it. The opening comment does need to change, because it describes what is printed for each page and should now mention the requests and the closing list. The sorting and searching helpers and the standard containers also need their own includes. A useful check by hand is to run a single data row and confirm that its count and wait agree between the line for that visit and the closing list.

@@ -2,11 +2,17 @@
 // but do not answer: every page of the real-time and station branches is
 // entered (after a first visit with the devices answering, so that the
 // page's first build is not measured), events are posted every 150 ms, and
-// how long the longest waited for the event loop is printed for each page. A measurement for a
-// reader of the log: the speed itself is checked by the run and interface
-// page tests.
+// how long the longest waited for the event loop is printed for each page,
+// with the requests the devices kept waiting meanwhile; the visits with the
+// longest waits are listed again at the end. A measurement for a reader of the
+// log: the speed itself is checked by the run and interface page tests.
 #include <QElapsedTimer>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "turnprobe.h"
 #include "korturequest.h"
@@ -22,12 +28,38 @@
     "Record.listDatasets", "Navigation.configNtripPolicy", "Navigation.setMode", "Record.setMode",
     "Navigation.attach"};
 
+constexpr int kVisitsListed = 5;  // in the list at the end
+
+// One measured visit of a page while the devices are quiet.
+struct Visit {
+    QString tag;
+    qint64 longestMs;
+    int keptWaiting;       // requests of the operations above
+    QStringList answered;  // other operations asked, which the devices answer
+};
+
+// Adds to `visit` what `peer` was asked after its first `before` requests.
+void addAsked(Visit& visit, const FakePeer& peer, size_t before)
+{
+    const std::vector<fake::Request> requests = peer.service.requests();
+    for (size_t i = before; i < requests.size(); ++i) {
+        if (!requests[i].complete)
+            continue;
+        const std::string operation = requests[i].operation();
+        if (std::find(std::begin(kOperations), std::end(kOperations), operation) != std::end(kOperations))
+            ++visit.keptWaiting;
+        else
+            visit.answered << QString::fromStdString(operation);
+    }
+}
+
 }  // namespace
 
 class TestQuietModule : public QObject {
     Q_OBJECT
 
     PageHarness harness;
+    std::vector<Visit> visits;
 
     bool show(const QString& page)
     {
@@ -40,6 +72,17 @@
     {
         PageHarness::initTypes();
         QVERIFY2(harness.startDevices(), qPrintable(harness.lastError()));
+    }
+    void cleanupTestCase()
+    {
+        std::stable_sort(visits.begin(), visits.end(),
+                         [](const Visit& a, const Visit& b) { return a.longestMs > b.longestMs; });
+        const int listed = qMin(kVisitsListed, int(visits.size()));
+        qInfo("the longest waits for the event loop, %d of %d visits:", listed, int(visits.size()));
+        for (int i = 0; i < listed; ++i) {
+            const Visit& visit = visits[size_t(i)];
+            qInfo("%lld ms, %d requests kept waiting: %s", visit.longestMs, visit.keptWaiting, qPrintable(visit.tag));
+        }
     }
     void init() { QVERIFY(harness.beginCase()); }
     void cleanup()
@@ -76,6 +119,8 @@
         for (FakePeer* peer : {harness.module(), harness.station()})
             for (const char* op : kOperations)
                 peer->service.script(op, quiet);
+        const size_t moduleBefore = harness.module()->service.requestCount();
+        const size_t stationBefore = harness.station()->service.requestCount();
         TurnProbe probe;
         QElapsedTimer clock;
         clock.start();
@@ -83,8 +128,15 @@
         const qint64 shown = clock.elapsed();
         QTest::qWait(6000);
         probe.stop();
+        Visit visit{QTest::currentDataTag(), probe.longestMs(), 0, {}};
         qInfo("%s: shown after %lld ms; the loop answered within %lld ms over %lld ms (%d turns)",
-              QTest::currentDataTag(), shown, probe.longestMs(), clock.elapsed(), probe.taken());
+              QTest::currentDataTag(), shown, visit.longestMs, clock.elapsed(), probe.taken());
+        addAsked(visit, *harness.module(), moduleBefore);
+        addAsked(visit, *harness.station(), stationBefore);
+        visit.answered.removeDuplicates();
+        qInfo("%s: %d requests kept waiting; answered as usual: %s", QTest::currentDataTag(), visit.keptWaiting,
+              visit.answered.isEmpty() ? "none" : qPrintable(visit.answered.join(", ")));
+        visits.push_back(visit);
         QVERIFY(probe.taken() > 0);
     }
 };
